The body of cli_ssl_config does five jobs in a row: the mapping file, the settings file, the tsconf entries, the enrolment and the read access to the stash. The paths these jobs use are composed again in cli_ssl_unconfig and cli_ssl_registration_found, and both tlsenroll calls finish their command line with the same repeated code. A path changed in one place can silently disagree with another. Please restructure this so that each job stands on its own and each path has one definition. Commands, their order, messages and return values must stay exactly as they are.

cli_ssl_config currently carries the whole registration in a single body. It copies map.conf from its template, calls make_azn_conf, reads the user registry, runs tsconf once per row of a table, runs tlsenroll, and finally grants the middleware group read access to the stash. Each part is simple, but the local variables of one part stay in scope for all the others. The reader also has to find the sequence, which is the one thing that really matters here, among the details.

The second problem is the paths. The stash is composed in cli_ssl_config as the install path plus "/keytab/", CLI_SSL_APPLICATION and ".sth". cli_ssl_registration_found builds the same name from a local keytab prefix. The keytab folder is written out once more in the arguments of tlsenroll. If one of these changes without the others, the enrolment writes the stash in one folder while the check for an existing registration looks in another, and nothing in the compiler or the types objects.

That disagreement would matter outside this file. The component code asks cli_ssl_registration_found what is on the machine and uses the configure and unconfigure steps around that answer. A stash looked for at the wrong path would make a whole registration look partial or absent. I see no such mismatch today, since all the spellings agree, so this is about keeping them in agreement and not about repairing a wrong result.

The third repetition is the end of the two tlsenroll command lines. Both cli_ssl_config and cli_ssl_unconfig call add_policy_server_part, then add_domain_part, then cli_run_logged with the result of admin_password. Only the domain rule differs, rules.enrol in one and rules.remove in the other. The handling of the password belongs in one place especially, because a third caller who forgets the secrets argument would start tlsenroll without its password.

For the paths I want a small struct, SslPaths, built from the run. It holds the two configuration files, their templates, the keytab folder with the key database and the stash, the audit log and the policy database named in the settings file, and the two runtime tools. A set of one-line functions like the present azn_conf would also work, but it would mean about ten functions, and the relation between keytab, key_database and stash would be less obvious than it is in one constructor.

The struct has one trap. Members are initialized in the order of their declaration, not in the order of the initializer list, and map_template builds on map_conf while key_database and stash build on keytab. I therefore keep both orders the same and state the dependency in a comment beside the members. The struct is constructed from the run whenever it is needed and is not stored globally, because the install and runtime paths are fields of CliRun that are filled during start-up.

For tlsenroll I add run_tlsenroll, which takes an argument vector that begins with the program, appends the policy server and the domain, and runs it with the password as a secret. I considered moving "-A", the administrator and "-P" into it as well, because both commands contain them. In the enrolment, however, "-l yes" and "-r" with the port come after "-P", while in the removal "-P" is the last fixed argument. Sharing those three would change the argument order of one of the commands, so they stay in the lists.

The remaining jobs become functions in the anonymous namespace: make_map_conf, write_settings, enrol_application and grant_stash_read, next to the existing make_azn_conf and read_user_registry. The steps that can only succeed or fail after a printed message return bool, as read_user_registry does. make_azn_conf keeps its int, because it has two different failures: 1 after a printed message, and CLI_MSG_NO_AZN_TEMPLATE, which is not printed. cli_ssl_config must still pass that second value on unchanged.

cli_ssl_config then reads as the sequence itself: the mapping file, the settings file, the registry, the entries, the enrolment, the grant. The existing comment about the order belongs directly above it, since the settings file must exist before tsconf edits it and must be complete before tlsenroll reads it. I do not add any undo of earlier steps. The comment says that a failure undoes nothing, and changing that would be a change of behaviour with questions of its own.

The subtle point is the end of the enrolment. Today the exit code is kept in rc, the stash is handled whatever rc is, and rc is returned. In the new form, enrol_application returns the code, cli_ssl_config stores it, calls grant_stash_read, and then returns it. grant_stash_read is void on purpose: a missing group or a refused grant is only reported with CLI_MSG_NO_GROUP_READ, and it must not turn a successful enrolment into a failure or replace the exit code of a failed one.

Take a removal with the install path /opt/x, the runtime path /opt/r, the administrator adm, the policy server ps:7000 and no domain. The present lines run /opt/r/bin/tlsenroll with -unconfig -f /opt/x/etc/tsxrazn.conf -n tsxrazn -A adm -P -policysvr ps:7000:1. The new lines build the same fixed part from paths.tlsenroll and paths.azn_conf, and run_tlsenroll appends -policysvr ps:7000:1 just as before. The password goes over as the secret for "-P" in both cases and never appears among the arguments.

Now take a configure in which tlsenroll ends with exit code 3 but leaves /opt/x/keytab/tsxrazn.sth behind. The present code grants the group read access to that file and returns 3. The new code does the same, with the stash path coming from paths.stash. If the stash does not exist, grant_stash_read returns immediately and the result is still 3. If instead map.conf is missing and its template cannot be copied, both versions report the template and the target under /opt/x/etc and return 1 before make_azn_conf is called.

The search for the settings template needs the same care. The present loop tries the etc folder and then the lib folder, and leaves from naming the template that opened, because the failure message uses it. I put both candidates in an array in SslPaths in that order and still copy the current one into from before opening it. The rest of make_azn_conf can then stay, with target referring to paths.azn_conf.

Tests should pin down what must not move: the exact argument vectors of the tsconf runs and of both tlsenroll commands, with and without a policy server and a domain. They should also cover the exit code of a failed enrolment whose stash exists, the unprinted CLI_MSG_NO_AZN_TEMPLATE, and the three answers of cli_ssl_registration_found for a stash, for a key database alone, and for neither file nor entries. Existing tests of these commands should pass as they are, since no declared function changes its signature or its results.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// The stanza file that the settings of the authorization client live in.
-std::string azn_conf(const CliRun &run) { return run.install_path + "/etc/tsxrazn.conf"; }
+// The files of the registration under the install path, and the runtime's two tools that work on
+// them. The steps below take these paths from here and do not compose them again.
+struct SslPaths {
+  explicit SslPaths(const CliRun &run)
+      : map_conf(run.install_path + "/etc/map.conf"),
+        map_template(map_conf + ".template"),
+        azn_conf(run.install_path + "/etc/tsxrazn.conf"),
+        azn_templates{run.install_path + "/etc/tsxrazn.conf.template",
+                      run.install_path + "/lib/tsxrazn.conf.template"},
+        keytab(run.install_path + "/keytab"),
+        key_database(keytab + "/" CLI_SSL_APPLICATION ".kdb"),
+        stash(keytab + "/" CLI_SSL_APPLICATION ".sth"),
+        audit_log(run.install_path + "/audit/audit.log"),
+        policy_db(run.install_path + "/db/tsxrazn.db"),
+        tsconf(run.runtime_path + "/sbin/tsconf"),
+        tlsenroll(run.runtime_path + "/bin/tlsenroll") {}
+
+  // The order of the members counts: map_template is built from map_conf, and key_database and
+  // stash from keytab.
+  std::string map_conf, map_template;
+  std::string azn_conf;              // the stanza file with the authorization client's settings
+  std::string azn_templates[2];      // where its template may lie, in the order they are tried
+  std::string keytab;                // the folder of the key files
+  std::string key_database, stash;   // the key files by which a registration is known
+  std::string audit_log, policy_db;  // named in the settings file
+  std::string tsconf, tlsenroll;
+};
 
 // Prints a failure and writes the same text to the log.
 void report(const CliRun &run, tsxr_u32 id, const std::vector<std::string> &args) {
@@ -46,22 +71,30 @@
   argv->push_back(run.value("-policysvr") + ":1");
 }
 
-// The administrator's password reaches tlsenroll over the hand-over pipe, never its argv.
-std::vector<CfgSecret> admin_password(const CliRun &run) { return {{"-P", run.value("-admin_pwd")}}; }
+// Runs tlsenroll: argv, which begins with the program, then the policy server and the domain,
+// which end the command line of an enrolment and of a removal alike. Its exit code, or -1 when it
+// could not be started.
+int run_tlsenroll(const CliRun &run, std::vector<std::string> argv, CliDomainPart domain) {
+  add_policy_server_part(run, &argv);
+  add_domain_part(run, domain, &argv);
+  // The administrator's password reaches tlsenroll over the hand-over pipe, never its argv.
+  const std::vector<CfgSecret> password = {{"-P", run.value("-admin_pwd")}};
+  return cli_run_logged(run, argv, password);
+}
 
 // Creates <install>/etc/tsxrazn.conf from its template when it is missing. 0, 1 after a
 // printed failure, or CLI_MSG_NO_AZN_TEMPLATE.
-int make_azn_conf(const CliRun &run) {
-  const std::string target = azn_conf(run);
-  // A settings file that is already there is kept as it stands; cli_ssl_config then edits its
+int make_azn_conf(const CliRun &run, const SslPaths &paths) {
+  const std::string &target = paths.azn_conf;
+  // A settings file that is already there is kept as it stands; write_settings then edits its
   // entries in place.
   if (access(target.c_str(), F_OK) == 0) return 0;
   // The first template that opens as a file of its own is the one copied, through the same
   // descriptor.
   std::string from;
   int in = -1;
-  for (const char *dir : {"/etc/", "/lib/"}) {
-    from = run.install_path + dir + "tsxrazn.conf.template";
+  for (const std::string &candidate : paths.azn_templates) {
+    from = candidate;
     // The loop stops with from naming the template that opened, which the failure message below
     // needs. When neither folder has one, in stays negative.
     if ((in = cfg_open_source(from)) >= 0) break;
@@ -113,25 +146,18 @@
   return missing == nullptr;
 }
 
-}  // namespace
-
-// The order matters: the settings file must exist before tsconf edits it, and the edits must be in
-// it before tlsenroll reads it with -f. A failure undoes nothing done earlier. cfg_state is left
-// alone here; cli_ssl_configure_step records the outcome.
-int cli_ssl_config(const CliRun &run, const CliSslRules &rules) {
-  const std::string etc = run.install_path + "/etc/";
-  if (access((etc + "map.conf").c_str(), F_OK) != 0 && cfg_copy_config_template("map.conf", "map.conf.template") != 0) {
-    report(run, CLI_MSG_COPY_FAILED, {etc + "map.conf.template", etc + "map.conf"});
-    return 1;
-  }
-  // Carries both failures of make_azn_conf: 1, already printed, and CLI_MSG_NO_AZN_TEMPLATE, not
-  // printed.
-  if (int rc = make_azn_conf(run)) return rc;
-  std::string host, port;
-  if (!read_user_registry(run, &host, &port)) return 1;
-
-  const std::string conf = azn_conf(run);
-  const std::string tsconf = run.runtime_path + "/sbin/tsconf";
+// Creates <install>/etc/map.conf from its template when it is missing. false after a printed
+// failure.
+bool make_map_conf(const CliRun &run, const SslPaths &paths) {
+  if (access(paths.map_conf.c_str(), F_OK) == 0) return true;
+  if (cfg_copy_config_template("map.conf", "map.conf.template") == 0) return true;
+  report(run, CLI_MSG_COPY_FAILED, {paths.map_template, paths.map_conf});
+  return false;
+}
+
+// Writes the user registry's host and port and the product's own entries into the settings file,
+// which must exist. false after a printed failure.
+bool write_settings(const CliRun &run, const SslPaths &paths, const std::string &host, const std::string &port) {
   // Each row becomes one run of tsconf, for instance "tsconf -f <conf> setentry ldap port <port>".
   struct Edit {
     const char *command, *stanza, *key;
@@ -141,26 +167,30 @@
       {"setentry", "ldap", "host", host},
       {"setentry", "ldap", "port", port},
       {"addentry", "aznapi-entitlement-services", "AZN_ENT_EXT_ATTR", "azn_ent_ext_attr"},
-      {"setentry", "aznapi-configuration", "auditlog", run.install_path + "/audit/audit.log"},
-      {"setentry", "aznapi-configuration", "db-file", run.install_path + "/db/tsxrazn.db"},
+      {"setentry", "aznapi-configuration", "auditlog", paths.audit_log},
+      {"setentry", "aznapi-configuration", "db-file", paths.policy_db},
   };
   for (const auto &e : edits) {
     // Non-zero covers a tsconf that failed and, as -1, one that could not be run. The first
     // failure ends the work, with the rows before it already written.
-    if (cli_run_logged(run, {tsconf, "-f", conf, e.command, e.stanza, e.key, e.value}) != 0) {
-      report(run, CLI_MSG_ENTRY_NOT_SET, {e.key, conf});
-      return 1;
+    if (cli_run_logged(run, {paths.tsconf, "-f", paths.azn_conf, e.command, e.stanza, e.key, e.value}) != 0) {
+      report(run, CLI_MSG_ENTRY_NOT_SET, {e.key, paths.azn_conf});
+      return false;
     }
   }
-
+  return true;
+}
+
+// Enrols the application with the policy server. The result of run_tlsenroll.
+int enrol_application(const CliRun &run, const SslPaths &paths, CliDomainPart domain) {
   // "-P" stands here without a value: the password travels separately, and cli_run_logged writes a
   // mask after this option in the log.
-  std::vector<std::string> enrol = {run.runtime_path + "/bin/tlsenroll",
+  std::vector<std::string> enrol = {paths.tlsenroll,
                                     "-config",
                                     "-f",
-                                    conf,
+                                    paths.azn_conf,
                                     "-d",
-                                    run.install_path + "/keytab",
+                                    paths.keytab,
                                     "-n",
                                     CLI_SSL_APPLICATION,
                                     "-s",
@@ -174,49 +204,63 @@
                                     "yes",
                                     "-r",
                                     CLI_SSL_LISTEN_PORT};
-  add_policy_server_part(run, &enrol);
-  add_domain_part(run, rules.enrol, &enrol);
-  // The result is kept and not returned at once, because the stash is dealt with below even after
-  // a failed enrolment.
-  int rc = cli_run_logged(run, enrol, admin_password(run));
-
-  // Whatever the enrolment gave: the middleware's processes read the stash, and only read it.
-  const std::string stash = run.install_path + "/keytab/" CLI_SSL_APPLICATION ".sth";
+  return run_tlsenroll(run, enrol, domain);
+}
+
+// Lets the middleware's processes read the stash, and only read it. It gives no result: a missing
+// group or a refused grant is only reported, and the registration still counts as made.
+void grant_stash_read(const CliRun &run, const std::string &stash) {
   // An enrolment that failed early may have left no stash, and then there is nothing to grant.
-  if (access(stash.c_str(), F_OK) == 0) {
-    const struct group *xrm = getgrnam(CFG_XRM_GROUP);
-    // A missing group or a refused grant is only reported; rc stays as tlsenroll gave it, so the
-    // registration still counts as made.
-    if (!xrm || !cfg_add_file_ace(stash.c_str(), xrm->gr_gid, ACL_READ)) report(run, CLI_MSG_NO_GROUP_READ, {stash});
-  }
+  if (access(stash.c_str(), F_OK) != 0) return;
+  const struct group *xrm = getgrnam(CFG_XRM_GROUP);
+  if (!xrm || !cfg_add_file_ace(stash.c_str(), xrm->gr_gid, ACL_READ)) report(run, CLI_MSG_NO_GROUP_READ, {stash});
+}
+
+}  // namespace
+
+// The order matters: the settings file must exist before tsconf edits it, and the edits must be in
+// it before tlsenroll reads it with -f. A failure undoes nothing done earlier. cfg_state is left
+// alone here; cli_ssl_configure_step records the outcome.
+int cli_ssl_config(const CliRun &run, const CliSslRules &rules) {
+  const SslPaths paths(run);
+  if (!make_map_conf(run, paths)) return 1;
+  // Carries both failures of make_azn_conf: 1, already printed, and CLI_MSG_NO_AZN_TEMPLATE, not
+  // printed.
+  if (int rc = make_azn_conf(run, paths)) return rc;
+  std::string host, port;
+  if (!read_user_registry(run, &host, &port)) return 1;
+  if (!write_settings(run, paths, host, port)) return 1;
+  // The result is kept and not returned at once, because the stash is dealt with even after a
+  // failed enrolment.
+  const int rc = enrol_application(run, paths, rules.enrol);
+  grant_stash_read(run, paths.stash);
   return rc;
 }
 
 // The domain goes by rules.remove, which may differ from the rule used to enrol. The state is not
 // touched: cli_ssl_unconfigure_step changes it once this has returned 0.
 int cli_ssl_unconfig(const CliRun &run, const CliSslRules &rules) {
-  std::vector<std::string> remove = {run.runtime_path + "/bin/tlsenroll",
+  const SslPaths paths(run);
+  std::vector<std::string> remove = {paths.tlsenroll,
                                      "-unconfig",
                                      "-f",
-                                     azn_conf(run),
+                                     paths.azn_conf,
                                      "-n",
                                      CLI_SSL_APPLICATION,
                                      "-A",
                                      run.value("-admin_id"),
                                      "-P"};
-  add_policy_server_part(run, &remove);
-  add_domain_part(run, rules.remove, &remove);
-  return cli_run_logged(run, remove, admin_password(run));
+  return run_tlsenroll(run, remove, rules.remove);
 }
 
 CliRegistration cli_ssl_registration_found(const CliRun &run) {
-  const std::string keytab = run.install_path + "/keytab/" CLI_SSL_APPLICATION;
+  const SslPaths paths(run);
   // The stash is asked for first because it alone decides for whole; the key database counts only
   // when the stash is missing.
-  if (access((keytab + ".sth").c_str(), F_OK) == 0) return CliRegistration::whole;
-  if (access((keytab + ".kdb").c_str(), F_OK) == 0) return CliRegistration::partial;
+  if (access(paths.stash.c_str(), F_OK) == 0) return CliRegistration::whole;
+  if (access(paths.key_database.c_str(), F_OK) == 0) return CliRegistration::partial;
   int status = 0;
-  std::unique_ptr<StzHandle, decltype(&stzClose)> conf(stzOpen(azn_conf(run).c_str(), STZ_MODE_READ, &status),
+  std::unique_ptr<StzHandle, decltype(&stzClose)> conf(stzOpen(paths.azn_conf.c_str(), STZ_MODE_READ, &status),
                                                        &stzClose);
   // One of the two entries is enough for partial. A settings file that cannot be opened names
   // nothing and gives none.
